The accessible-names test checks the focusable controls and lists on each page, but not the tabs of the property sheet. A keyboard user moves between pages with those tabs, and a screen reader reads each one aloud. If a tab lost its caption, or two tabs had the same one, the test would still pass.

For both editions, we want the test to require that each tab of the sheet, as the window opens, has a spoken name that no other tab shares. A failure should say which tabs are at fault. The existing page checks must stay as strict as they are.

The test asks what a screen reader would say, and it asks that of widgets. `spokenName` takes a `QWidget*`, queries its accessible interface and trims the name. The loop over the pages then passes each page to `namesWith`, checks that `unnamed` is empty, and walks the multimap to find names with more than one owner. A page's fields, buttons and lists fit that scheme well.

Tabs do not fit it. In Qt a tab is not a widget: `QTabBar` is one widget, and the single tabs exist only as child interfaces of the bar's accessible interface. A function that accepts only a `QWidget*` can therefore ask for the name of the bar but never for the name of one tab. The loop in the test goes through the pages, and no line in it asks about the sheet that holds them.

That is a gap in what the test promises. Its opening comment speaks of focusable controls and lists on a page, while the keyboard user reaches that page through a tab. An empty caption would be announced as just a tab, and two equal captions could not be told apart by ear. Both faults pass today.

The first step is to let `spokenName` work on an interface as well as on a widget. I split it into two overloads: one takes a `QAccessibleInterface*` and does the null check and the trimming, and the widget overload queries the interface and calls the first. Widgets get the same result as before, and a tab's name goes through the same rule, so a caption made only of spaces counts as missing in both cases.

The second step is to collect the tabs. `tabNames` takes the `QTabWidget`, queries the interface of its tab bar, and asks for the child at each index below `count()`. Qt's accessible tab bar lists its tabs first and the scroll buttons after them, so stopping at `count()` keeps those buttons out. If the bar had no interface at all, every tab would land in `unnamed`, which is the right way for that to fail.

I considered reading `tabText` directly, which is shorter. It would check the caption the sheet stores, though, and not what assistive technology receives, and the two can differ: `QTabBar` allows a separate accessible name for a tab. The test is about the spoken name, so the tab check should ask the accessibility layer as the widget check does.

The rule that names must exist and be distinct is now needed twice. Copying the `equal_range` walk into a second test would be the quick way, but the two copies could drift apart. I move the check for missing names and the walk into `expectNamesOfTheirOwn`, which takes the names, the unnamed ones and a `place` string for the messages. For a page, `place` is the edition's name, a space and the page's object name, so the failure texts read as they do now. The requirement of more than 3 names stays in the page loop, because it belongs to pages and not to tabs; it now runs after the walk instead of before it, which makes no difference with `EXPECT` macros, since none of them ends the test.

I compare the tabs only with each other, not with the buttons and fields of the pages. A screen reader says the role along with the name, so a tab and a button with the same words can still be told apart. A caption that matches a button on its own page may also be intended, and this test should not forbid that without a decision on it. The opening comment states exactly this narrower promise.

Take a sheet whose three tabs are captioned "Clock", nothing and "Clock". With the present lines nothing looks at it, so the test passes. With the new ones `unnamed` holds "tab 2", and the multimap holds "Clock" twice, owned by "tab 1" and "tab 3". For the Czech edition the messages would contain `czech tabs without a name: tab 2` and `czech tabs: "Clock" on tab 1, tab 3`. Numbering from 1 matches how a person counts the tabs on screen.

The real window gets a parameterised test, `EveryTabHasANameOfItsOwn`, so it runs for both editions through the existing instantiation. It reaches the sheet through `MainWindow::propertySheet()`. It also expects more than one name, because a sheet with no tabs would satisfy the other two checks without proving anything. I do not fix the exact number of tabs: the service page is shown only under a condition of its own, and a count would tie this test to a matter it is not about. The captions come from the edition's texts; they are probably all present and distinct today, since each stands for a different page.

A check that passes on a sound window does not show that it would notice a bad one. For that reason I add a small case that builds exactly the three-tab sheet described above and inspects what `tabNames` returns. It should pin down that the untitled tab is reported by its number and that both equal captions are kept under one key. A plain map in place of the multimap would lose the second owner, and this case would catch that. It derives from `ShellFixture` so that it runs in the same surroundings as the other tests here.

Little else has to change. `QTabWidget` needs its full header, because the test now calls its members, and `<string>` is included for the `place` parameter. No production code is touched, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
 // Every control a keyboard or a screen reader can reach says what it is: on
 // every page of both editions, each focusable control and each list has an
 // accessible name, and no two of them on a page (with the window's own
-// controls) share one.
+// controls) share one. The tabs of the property sheet have names too, and no
+// two tabs share one.
 #include "ShellFixture.h"
 
 #include "pages/ConfigurationPage.h"
@@ -18,8 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <map>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,10 +34,13 @@
     *out << c.name;
 }
 
-// What a screen reader announces for the widget.
+// What a screen reader announces for a widget, or for a part of one that is
+// no widget itself.
+QString spokenName(QAccessibleInterface* face) {
+    return face ? face->text(QAccessible::Name).trimmed() : QString();
+}
 QString spokenName(QWidget* widget) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(QAccessible::Name).trimmed() : QString();
+    return spokenName(QAccessible::queryAccessibleInterface(widget));
 }
 
 // A control of its own: not the inner editor of a box or a list, which
@@ -75,6 +81,39 @@
     return names;
 }
 
+// The tabs of the sheet, numbered from 1. A tab is no widget: it speaks as a
+// child of the tab bar, whose first children are the tabs in their order.
+std::multimap<QString, QString> tabNames(const QTabWidget& sheet, QStringList& unnamed) {
+    std::multimap<QString, QString> names;
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(sheet.tabBar());
+    for (int i = 0; i < sheet.count(); ++i) {
+        const QString id = QStringLiteral("tab %1").arg(i + 1);
+        const QString name = spokenName(bar ? bar->child(i) : nullptr);
+        if (name.isEmpty())
+            unnamed << id;
+        else
+            names.emplace(name, id);
+    }
+    return names;
+}
+
+// Nothing at the place is without a name, and no name has two owners.
+void expectNamesOfTheirOwn(const std::multimap<QString, QString>& names,
+                           const QStringList& unnamed, const std::string& place) {
+    EXPECT_TRUE(unnamed.isEmpty())
+        << place << " without a name: " << unnamed.join(QStringLiteral(", ")).toStdString();
+    for (auto it = names.begin(); it != names.end();) {
+        const auto same = names.equal_range(it->first);
+        QStringList owners;
+        for (auto o = same.first; o != same.second; ++o)
+            owners << o->second;
+        EXPECT_EQ(owners.size(), 1) << place << ": \"" << it->first.toStdString() << "\" on "
+                                    << owners.join(QStringLiteral(", ")).toStdString();
+        it = same.second;
+    }
+}
+
+class AccessibleTabs : public ShellFixture {};
 class AccessibleNames : public ShellFixture, public ::testing::WithParamInterface<NamesEdition> {};
 
 TEST_P(AccessibleNames, EveryReachableControlHasANameOfItsOwn) {
@@ -88,22 +127,31 @@
     for (QWidget* page : pages) {
         QStringList unnamed;
         const std::multimap<QString, QString> names = namesWith(w, *page, unnamed);
-        EXPECT_TRUE(unnamed.isEmpty())
-            << GetParam().name << ' ' << page->objectName().toStdString()
-            << " without a name: " << unnamed.join(QStringLiteral(", ")).toStdString();
+        expectNamesOfTheirOwn(names, unnamed,
+                              std::string(GetParam().name) + ' ' +
+                                  page->objectName().toStdString());
         EXPECT_GT(names.size(), 3u) << page->objectName().toStdString();
-        for (auto it = names.begin(); it != names.end();) {
-            const auto same = names.equal_range(it->first);
-            QStringList owners;
-            for (auto o = same.first; o != same.second; ++o)
-                owners << o->second;
-            EXPECT_EQ(owners.size(), 1)
-                << GetParam().name << ' ' << page->objectName().toStdString() << ": \""
-                << it->first.toStdString() << "\" on "
-                << owners.join(QStringLiteral(", ")).toStdString();
-            it = same.second;
-        }
     }
+}
+
+TEST_P(AccessibleNames, EveryTabHasANameOfItsOwn) {
+    MainWindow& w = openWindow(GetParam().edition());
+    QStringList unnamed;
+    const std::multimap<QString, QString> names = tabNames(*w.propertySheet(), unnamed);
+    expectNamesOfTheirOwn(names, unnamed, std::string(GetParam().name) + " tabs");
+    EXPECT_GT(names.size(), 1u) << GetParam().name;
+}
+
+// The check sees the faults it is there for.
+TEST_F(AccessibleTabs, AMissingAndASharedCaptionAreSeen) {
+    QTabWidget sheet;
+    sheet.addTab(new QWidget, QStringLiteral("Clock"));
+    sheet.addTab(new QWidget, QString());
+    sheet.addTab(new QWidget, QStringLiteral("Clock"));
+    QStringList unnamed;
+    const std::multimap<QString, QString> names = tabNames(sheet, unnamed);
+    EXPECT_EQ(unnamed.join(QStringLiteral(", ")).toStdString(), "tab 2");
+    EXPECT_EQ(names.count(QStringLiteral("Clock")), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, AccessibleNames,
